The Table tests don't check when a table reports that a cell has changed, or that mending a listed reading puts the results worked out from it out of date. Cover both, so stale results can't pass for current ones without a test failing.

The typed-cell test gives the table a check that formats the typed number to two decimals, and it counts calls of the hook set with Observe. That hook exists for the binding and is a poor signal of a real change, because it also fires for a refused cell so that the old text can be shown again. The table has a separate hook, OnCellChanged, which the header promises only when a typed cell keeps a text other than the one it held. Nothing in this test registers that hook, so a regression there would go unnoticed.

The existing inputs already cover most of what matters. "12,5" is refused with its box, " 8 " is kept as "8.00", and row 9 does not exist. With a counter on OnCellChanged, those three attempts must add up to exactly 1. Typing "8" next is the subtle case: the typed text differs from the cell's "8.00", but the check turns it into "8.00" again, so the counter must still be 1. I leave the return value of that last call unchecked, because the point is the hook.

The hook matters because of ListedResults, whose Watch marks results out of date when a cell is typed anew, probably through this same hook. Testing the hook alone would not show that the mark reaches the form, so I also want a short test that joins a TfrmLog table, a results group box and a ListedResults. It uses CheckedReading as the cell check, since that is the check meant for reading cells. Calling Current first gives a known starting state. Mending row 0 from "10.5" to "11" must then make ResultsOutOfDate true and change the group's caption. Calling Current again must clear the mark and bring back " Results ".

I compare the out-of-date caption only for being different from " Results ", because its exact wording is not this test's concern. The list of commands to disable stays empty, which keeps the test on the results themselves. Everything used is already declared in the included headers, so no include has to change.

@@ -452,6 +452,8 @@
     dialogs.Message("'12,5' is not a valid number. ", "Input Error");
     int changes = 0;
     form.table.Observe([&changes] { ++changes; });
+    int kept = 0;
+    form.table.OnCellChanged([&kept] { ++kept; });
     form.table.SetCellCheck([](std::size_t, std::size_t, const std::string& typed) {
         return FormatFixed(ReadNumber(typed), 0, 2);
     });
@@ -465,6 +467,28 @@
     // The sorted column sorts again.
     EXPECT_EQ(form.table.Order(), (std::vector<std::size_t>{1, 0, 2, 3}));
     EXPECT_FALSE(form.table.TypeCell(9, 1, "1"));
+    // Only the cell that kept another text counts as changed.
+    EXPECT_EQ(kept, 1);
+    form.table.TypeCell(0, 1, "8");  // kept as "8.00" again
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Readings, AMendedReadingPutsTheResultsOutOfDate) {
+    TfrmLog form;
+    ui::GroupBox grpResults{form, " Results ", {8, 160, 280, 30}};
+    ui::ListedResults results(grpResults, "Reduce Again", {});
+    results.Watch(form.table);
+    form.table.SetCellCheck([](std::size_t, std::size_t, const std::string& typed) {
+        return ui::CheckedReading(typed);
+    });
+    results.Current();
+    EXPECT_FALSE(form.ResultsOutOfDate());
+    EXPECT_TRUE(form.table.TypeCell(0, 1, "11"));
+    EXPECT_TRUE(form.ResultsOutOfDate());
+    EXPECT_NE(grpResults.Text(), " Results ");
+    results.Current();  // worked out again
+    EXPECT_FALSE(form.ResultsOutOfDate());
+    EXPECT_EQ(grpResults.Text(), " Results ");
 }
 
 TEST(Table, SelectionIsOfRowsInTheGivenOrder) {
